Most tests built on the `UiTest` fixture never notice when a handler fails. The window layer catches what a command throws, and only two tests listen for the report, each with its own copy of the same listener. A failure that nobody expected should fail the test in which it happens. The tests should also pin down three cases: a handler that fails when the program, outside any command, changes a text; a command that catches an inner failure itself; and a command that fails while a user's click is waiting.

The fixture installs one listener in `SetUp`, the event sink, which writes a line such as "failure no worksheet 13" into `events`. It installs no failure handler. Whatever a command throws is caught by the window layer, so an exception from a handler does not travel back to the test that clicked the button. A test notices it only if it compares `events`, or if the failure happens to spoil something else it checks.

Two tests do care, and each one declares a local vector `reported` and passes the same lambda to `ui::setFailureHandler`. That is duplication, but it also has a lifetime flaw. The lambda refers to a local of the test body, while `resetUi` drops the handler in `TearDown`, after that local is gone. `resetUi` clears the registry before it resets the failure handler, so a failure reported in between would write into a dead vector. I have no sign that this happens, but the fixture's other records avoid the risk by being members.

I therefore make `reported` the fixture's third record, next to `runs` and `events`. `SetUp` installs the failure handler, which appends `f.what()` to the list. The handler now points into the fixture object, just as the sink does, and the object lives until `TearDown` has finished. The comment that names what points into the fixture has to mention it too.

With the list in place, `TearDown` can require it to be empty before it calls `resetUi`. This is the part that matters most, because it covers every test on the fixture without asking its author to remember anything. I use `EXPECT_THAT` with `IsEmpty`, since gmock is already included and the matcher prints the left-over texts. It has to be a non-fatal check: a fatal one would return from `TearDown` early and leave the handlers installed for the next test.

Tests that expect a failure need a way to say so. I add `takeReported`, which returns the texts gathered so far and leaves the list empty. A test that looks at its reports has thereby accounted for them, and anything that arrives later still counts. The alternative is to compare `reported` directly and clear it by hand, but a forgotten clear would then fail a correct test in `TearDown` with a confusing message.

I also consider searching `events` in `TearDown` for entries that begin with "failure", which would need no new list. I reject it because tests compare and keep `events` as a history, and an expected failure would still be there at the end. It would also check only the sink, whereas the failure handler is a separate route, and the two existing tests are right to check both.

Take a test whose handler throws `Failure("no worksheet 13")` and which checks only the value of some control. Today `events` ends with "failure no worksheet 13", nobody reads it, and the test passes. With the fixture's record, `reported` holds the single text "no worksheet 13" when `TearDown` begins, so the test fails and prints that text. A test in which no command fails reaches `TearDown` with an empty list and behaves as before.

The two existing failure tests lose their local vector and listener but keep what they check. The first still expects exactly "no worksheet 13". The second goes through its cases in a loop and clears the list at the start of each round. Since `takeReported` empties the list at every check, that clear becomes unnecessary, and each round still compares only its own report with `c.reported`. The comparisons of `events.back()` stay as they are.

The first new case is a handler that runs without any click. `runHandler` is documented to treat the outermost handler as a command, so a Change handler started by `setText` from the test body is a command of its own. If it throws "no sheet", `setText("12")` must return normally, the report must be "no sheet", and `events` must hold the one entry "failure no sheet". No `show` comes before it, because using a control loads its window hidden.

In the same test I set the contrast with a failure of the call itself. `setValue(3)` on a check box is refused because values end at 2, and no handler is involved. That `Failure` does come back to the caller, and nothing may be reported for it. The two outcomes are easily confused, so having them side by side makes the boundary clear: what a handler throws is reported, while a bad argument outside a command is thrown.

The second case is a command that deals with an inner failure. Command1 sets Check1, whose handler throws, and Command1 has its own `try` around the setting. The failure passes through `setValue` to the caller, so the command should catch it and carry on. I expect `runs` to be "caught no worksheet 13" followed by "went on", no report at all, and `events` to contain only "show Sample". This would expose a layer that reports at the inner handler instead of at the end of the command.

The third case joins failure with discarded input. The header says that clicks arriving while a command runs are discarded when it ends, and a throw is one way of ending. The handler posts a click to its own button on its first run and then throws "fault 1". If the waiting click survived the failure, the next `processEvents` would run the command again and the reports would be "fault 1" and "fault 2" together. The expected list is "fault 1" alone.

That test then posts a fresh click after the command has ended and expects "fault 2". This shows that a failed command does not leave the layer discarding input for good. It also sends a failing handler through Qt's own event delivery, where an escaping exception would be far worse than a failed check. For the first run I use `click()` on the control, so that the only posted click at that moment is the one the handler makes.

I leave out anything the headers do not settle, such as whether Check1 keeps its new value when its handler throws, because a test should not turn an accident into a promise. Nothing outside the test needs to change, since `setFailureHandler`, `on` and `commandRunning` are all there already. The comments that speak of two lists, or say that neither of them is cleared, do need correcting, because `reported` is emptied by design.

@@ -2,10 +2,12 @@
  * Checks the window layer against real Qt widgets: loading, placing, values, input, commands,
  * failures, handler binding, menus, focus order and message boxes. Most tests start from one
  * sample design, which the fixture registers afresh, and drive it through the layer's own calls or
- * through Qt events sent or posted to the widgets. Handlers and the event sink write plain strings
- * into two lists, `runs` and `events`, and the tests compare these with what should have happened,
- * in order. A window is loaded by its first use, so a test may reach for a control without showing
- * anything. All of it needs the QApplication that the test environment makes.
+ * through Qt events sent or posted to the widgets. Handlers, the event sink and the failure
+ * handler write plain strings into three lists, `runs`, `events` and `reported`, and the tests
+ * compare these with what should have happened, in order. A reported failure that a test of the
+ * fixture does not look at fails that test. A window is loaded by its first use, so a test may
+ * reach for a control without showing anything. All of it needs the QApplication that the test
+ * environment makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,16 +85,31 @@
   };
 }
 
-// Holds the two records that tests compare: `runs` has the handlers that ran, `events` what the
-// layer reported to its sink. The sink and the recorded handlers point into this object, so
-// TearDown must drop them before it goes.
+// Holds the three records that tests compare: `runs` has the handlers that ran, `events` what the
+// layer reported to its sink, `reported` the texts that reached the failure handler. The sink, the
+// failure handler and the recorded handlers point into this object, so TearDown must drop them
+// before it goes.
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::registerWindow(sampleWindow());
     ui::setEventSink([this](const ui::WindowEvent& event) { events.push_back(describe(event)); });
-  }
-  void TearDown() override { resetUi(); }
+    ui::setFailureHandler([this](const platform::Failure& f) { reported.push_back(f.what()); });
+  }
+  // The layer catches what a command throws, so a failing handler does not stop the test by
+  // itself. A report that is still in the list here was expected by nobody.
+  void TearDown() override {
+    EXPECT_THAT(takeReported(), ::testing::IsEmpty()) << "a command failed unexpectedly";
+    resetUi();
+  }
+
+  // Gives the reports since the last call and empties the list, so that TearDown finds only those
+  // that the test did not look at.
+  std::vector<std::string> takeReported() {
+    std::vector<std::string> taken;
+    taken.swap(reported);
+    return taken;
+  }
 
   // Records the control's handler runs as "Name.Event".
   void record(std::string_view path, ui::Event event) {
@@ -113,9 +130,11 @@
     return text;
   }
 
-  // Neither list is cleared between steps of a test, so counts add up unless the test clears them.
+  // `runs` and `events` are not cleared between steps of a test, so counts add up unless the test
+  // clears them; takeReported empties `reported`.
   std::vector<std::string> runs;
   std::vector<std::string> events;
+  std::vector<std::string> reported;
 };
 
 // Asking for a control is enough to load its window, and loading neither shows it nor logs an
@@ -428,8 +447,6 @@
 // It must pass through the setting of the value and end the outer handler as well: the line after
 // setValue never runs, and a single report reaches the failure handler and the event sink.
 TEST_F(UiTest, AFailureEndsTheWholeCommandAndGoesToTheFailureHandler) {
-  std::vector<std::string> reported;
-  ui::setFailureHandler([&](const platform::Failure& f) { reported.push_back(f.what()); });
   ui::on("Sample.Check1", ui::Event::Click, [] { throw platform::Failure("no worksheet 13"); });
   ui::on("Sample.Command1", ui::Event::Click, [this] {
     EXPECT_TRUE(ui::commandRunning());
@@ -439,7 +456,7 @@
   ui::window("Sample").show();
   ui::control("Sample.Command1").click();
   EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(reported, std::vector<std::string>{"no worksheet 13"});
+  EXPECT_EQ(takeReported(), std::vector<std::string>{"no worksheet 13"});
   // The last event is looked at, as the showing of the window was logged before it.
   EXPECT_EQ(events.back(), "failure no worksheet 13");
   EXPECT_FALSE(ui::commandRunning());
@@ -458,11 +475,8 @@
       {[] { throw std::length_error("vector too long"); }, "vector too long"},
       {[] { throw 7; }, "An unexpected fault stopped the work"},
   };
-  std::vector<std::string> reported;
-  ui::setFailureHandler([&](const platform::Failure& f) { reported.push_back(f.what()); });
   ui::window("Sample").show();
   for (const Case& c : cases) {
-    reported.clear();
     // Bound anew in every round; the report must be that of the newest handler.
     ui::on("Sample.Check1", ui::Event::Click, c.raise);
     ui::on("Sample.Command1", ui::Event::Click, [this] {
@@ -473,7 +487,7 @@
     });
     ui::control("Sample.Command1").click();
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(reported, std::vector<std::string>{c.reported});
+    EXPECT_EQ(takeReported(), std::vector<std::string>{c.reported});
     EXPECT_EQ(events.back(), "failure " + c.reported);
     EXPECT_FALSE(ui::commandRunning());
   }
@@ -481,6 +495,62 @@
   ui::on("Sample.Command2", ui::Event::Click, [this] { runs.push_back("next command"); });
   ui::control("Sample.Command2").click();
   EXPECT_EQ(runs, std::vector<std::string>{"next command"});
+}
+
+// Outside any command, the handler that a setting runs is the outermost one and so a command of its
+// own: its failure is reported and does not come back to the caller. A value that the box cannot
+// hold is the caller's own fault, which is thrown to it and not reported.
+TEST_F(UiTest, AHandlerFailingOutsideACommandIsReportedAndNotThrownToTheCaller) {
+  ui::on("Sample.Text1", ui::Event::Change, [] { throw platform::Failure("no sheet"); });
+  EXPECT_NO_THROW(ui::control("Sample.Text1").setText("12"));
+  EXPECT_EQ(takeReported(), std::vector<std::string>{"no sheet"});
+  EXPECT_EQ(events, std::vector<std::string>{"failure no sheet"});
+  EXPECT_FALSE(ui::commandRunning());
+
+  EXPECT_THROW(ui::control("Sample.Check1").setValue(3), platform::Failure);
+  EXPECT_TRUE(takeReported().empty());
+}
+
+// A command may deal with an inner handler's failure itself. It goes on after its own catch, and as
+// nothing is thrown out of the command, nothing is reported.
+TEST_F(UiTest, AFailureThatTheCommandCatchesIsNotReported) {
+  ui::on("Sample.Check1", ui::Event::Click, [] { throw platform::Failure("no worksheet 13"); });
+  ui::on("Sample.Command1", ui::Event::Click, [this] {
+    try {
+      ui::control("Sample.Check1").setValue(1);
+    } catch (const platform::Failure& failure) {
+      runs.push_back(std::string("caught ") + failure.what());
+    }
+    EXPECT_TRUE(ui::commandRunning());
+    runs.push_back("went on");
+  });
+  ui::window("Sample").show();
+  ui::control("Sample.Command1").click();
+  EXPECT_EQ(runs, (std::vector<std::string>{"caught no worksheet 13", "went on"}));
+  EXPECT_TRUE(takeReported().empty());
+  EXPECT_EQ(events, std::vector<std::string>{"show Sample"});
+}
+
+// A command that fails has ended like any other: the click that came while it ran is discarded,
+// and a click after it runs the command again. That second click comes through Qt's own delivery.
+TEST_F(UiTest, AFailedCommandDiscardsTheClickThatWaitedAndMayRunAgain) {
+  ui::window("Sample").show();
+  QWidget* button = ui::control("Sample.Command1").widget();
+  int commands = 0;
+  ui::on("Sample.Command1", ui::Event::Click, [&] {
+    // Only the first run posts a click; had it survived, "fault 2" would follow at once.
+    if (++commands == 1) postMouse(button, kClick);
+    throw platform::Failure("fault " + std::to_string(commands));
+  });
+
+  ui::control("Sample.Command1").click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(takeReported(), std::vector<std::string>{"fault 1"});
+
+  postMouse(button, kClick);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(takeReported(), std::vector<std::string>{"fault 2"});
+  EXPECT_FALSE(ui::commandRunning());
 }
 
 // A misspelt name would never run its handler: the binding fails, naming it, once both
